A server can announce in a Keep-Alive response header that it will not take another request on the connection, by sending a timeout or max value of zero. Today the parser ignores that header. It still reports such a connection as reusable when the Connection header and HTTP version allow it, so the next request can go out on a connection the server is about to close. An answer with a zero timeout or zero max should report that its connection is not to be reused. Non-zero, unknown or unreadable Keep-Alive parameters should change nothing and should not make the answer fail.

When the headers are complete, EndOfHeaders walks them once and then decides keepAlive_. That decision starts from two inputs: minorVersion_ and the tokens of the Connection header. HTTP/1.1 keeps the connection unless "close" is listed, and HTTP/1.0 keeps it only when "keep-alive" is listed. The loop before it looks at Transfer-Encoding and Content-Length, so a Keep-Alive header passes through without any effect on reuse.

That matters because Keep-Alive carries the server's own limits on reuse. A timeout of zero means that an idle connection is closed at once, and a max of zero means that no further requests are served. The HTTP client calls KeepAlive() after an answer and disconnects when it returns false. If it returns true for such a server, the client holds on to a connection that is about to go away, and the next request probably fails on a write or gets an early close. Opening a new connection straight away is cheaper and more predictable.

Take an HTTP/1.1 200 answer with "Content-Length: 2", "Connection: keep-alive" and "Keep-Alive: timeout=5, max=0". Under the present lines HasToken("Connection", "close") is false, so keepAlive_ becomes true and the max value is never read. With the new lines, the element "timeout=5" is not a zero limit but "max=0" is, so reuseRefused becomes true and keepAlive_ ends up false. If the header says "timeout=5, max=100" instead, neither element is zero and keepAlive_ is true both before and after. An HTTP/1.0 answer that lists "keep-alive" but sends "timeout=0" goes from true to false in the same way.

I read the header in the existing loop over headers_, next to the other two headers that EndOfHeaders interprets there. HasToken looks like a shortcut, but it compares whole elements, so it would match "max=0" and miss "max = 0" or "max=00". A small helper that splits the element at '=' and hands the value to ParseLength covers those spellings without a second number parser. The comparison of the name uses EqualsNoCase, in line with how header names and tokens are compared here.

The new information may only take reuse away. I therefore leave the Connection rule as it is and clear keepAlive_ afterwards when reuseRefused is set. An HTTP/1.0 answer with "Keep-Alive: max=50" but no "keep-alive" token in Connection stays non-reusable, because a positive limit is not a promise to keep the connection open. Repeated Keep-Alive headers need no special treatment: the flag is sticky, so a zero in any of them counts and a later non-zero value does not undo it.

Malformed parameters should not turn a usable answer into a failed one. A bare "max" has no '=' and announces no limit. "max=" and "max=-1" are refused by ParseLength, so the helper returns false and the parameter is ignored, just like an unknown name. This is deliberately softer than the handling of Content-Length, where a bad value clears lengthValid: that header decides where the body ends, while this one is only a hint about the connection.

I considered exposing the actual timeout and max values so that the client could schedule its reuse. That would need new public members and a policy in the client for ageing idle connections, which is a larger step. The zero case fits the yes-or-no answer that KeepAlive() already gives, so callers need no change. The comment at the top of the file should mention that EndOfHeaders also settles reuse, since that is now a visible part of its work.

A test should feed complete answers with a Content-Length and check keepAlive for "timeout=5, max=0", "timeout=0, max=100" and "MAX = 0", all expected to be false. It should also pin that "timeout=5, max=100", "max", "max=-1" and an unknown parameter with the value 0 leave an HTTP/1.1 answer reusable and complete. One more case should confirm that a positive max does not make an HTTP/1.0 answer without "keep-alive" reusable. Feeding the same inputs one byte at a time should give the same results, because the header is read only after its line is whole.

@@ -2,9 +2,10 @@
  * Incrementally parses one HTTP/1.x response from bytes fed in arbitrary pieces. Feed buffers the
  * line-oriented parts (status line, headers, chunk sizes, trailers) in line_ and hands each
  * complete line to HandleLine, while body bytes go straight to the handler. EndOfHeaders picks the
- * framing and the next state. Limits on line length, header bytes, header count and interim
- * answers bound memory; any breach moves to the failed state, which, like the complete state,
- * stops further input.
+ * framing, the next state and whether the connection may be reused, for which it also reads the
+ * zero limits a Keep-Alive header can announce. Limits on line length, header bytes, header count
+ * and interim answers bound memory; any breach moves to the failed state, which, like the complete
+ * state, stops further input.
  */
 #include "vendorlink/http_response_parser.h"
 
@@ -60,6 +61,20 @@
     if (b < 32 || b == 127) c = '?';
   }
   return out;
+}
+
+// True for a Keep-Alive parameter that leaves no room for another request: "timeout=0" (an idle
+// connection is closed at once) or "max=0" (no further requests are served).
+bool IsZeroReuseLimit(std::string_view parameter) {
+  const std::size_t equals = parameter.find('=');
+  // A parameter without a value, such as "max", announces no limit.
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = TrimSpacesAndTabs(parameter.substr(0, equals));
+  if (!EqualsNoCase(name, "timeout") && !EqualsNoCase(name, "max")) return false;
+  // ParseLength trims the value and refuses anything but plain digits, so "max=" and "max=-1" are
+  // ignored like unknown parameters rather than failing the answer.
+  std::uint64_t value = 0;
+  return ParseLength(parameter.substr(equals + 1), value) && value == 0;
 }
 
 // Calls f for each comma-separated element of a header value, trimmed.
@@ -302,6 +317,8 @@
   bool chunkedLast = false;
   bool hasLength = false;
   bool lengthValid = true;
+  // Set when a Keep-Alive header announces that no further request will be served.
+  bool reuseRefused = false;
   std::uint64_t length = 0;
   for (const auto& h : headers_) {
     if (EqualsNoCase(h.name, "Transfer-Encoding")) {
@@ -326,13 +343,22 @@
         length = value;
       });
       if (!any) lengthValid = false;
-    }
-  }
-
-  // HTTP/1.1 keeps the connection unless "close" is listed; HTTP/1.0 keeps it only when
-  // "keep-alive" is listed.
+    } else if (EqualsNoCase(h.name, "Keep-Alive")) {
+      // One zero limit is enough, whichever parameter or repeated header carries it: both
+      // "timeout=5, max=0" and "timeout=0, max=100" rule out another request.
+      ForEachElement(h.value, [&](std::string_view e) {
+        reuseRefused = reuseRefused || IsZeroReuseLimit(e);
+      });
+    }
+  }
+
+  // By default HTTP/1.1 keeps the connection unless "close" is listed; HTTP/1.0 keeps it only
+  // when "keep-alive" is listed.
   keepAlive_ =
       minorVersion_ >= 1 ? !HasToken("Connection", "close") : HasToken("Connection", "keep-alive");
+  // A zero limit overrides that default. Other limits change nothing: a positive "max" does not
+  // make a connection reusable that the Connection header rules out.
+  if (reuseRefused) keepAlive_ = false;
   // Statuses 204 and 304 have no body. The only status below 200 that reaches this point is 101,
   // which also has no body and ends connection reuse.
   if (status_ == 204 || status_ == 304 || status_ < 200) {
